The dialogue tests say too little when a run goes wrong. A failure names the row but not the input it sent, and a crash shows only as exit status -1, without the signal or time limit that ended the run. The test that promises no pause after a report line closes the input, so a pause would pass unnoticed. Failures should show the input and how the run ended. That test should catch a real wait for each kind of report line. Invalid or overflowing second and third numbers, and a failure that escapes, should be covered too.

The purpose of these tests is to pin down what the program reports, so I start with what they report themselves. In WritesTheseBytes the outcome of RunKvadrat(c.input) is compared on output, exit status and standard error. When a comparison fails, the message holds the two values, and the row is identified by its name, because PrintTo writes only c.name. The bytes that were sent are missing, and the reader has to look them up in the table.

The exit status is the weaker part. Outcome sets exit_status to -1 when a signal ended the process, and it keeps the number in signal and the time limit in timed_out. The test reads neither of them. A crash therefore appears as -1 against an expected 0, although the information that would tell a crash from a killed hang is already in the object.

The second problem is in NoPauseAfterAReportLine. Its comment says that the program ends without waiting for a second line, but the run uses the default options. With those, the input is a pipe that ends after the bytes. If the program did pause, its read would meet the end of the input and return at once. The output would still be the prompt and kInvalidLine, the status would still be 0, and the test would pass. The name promises more than the checks can establish.

InputFrom::kPipeHeldOpen exists for exactly this case: the writing end stays open until the program has ended, so a read beyond the input waits. With "x 1 2\r\n" the present lines cannot tell a pausing program from a correct one. Under the new lines a pausing program is still running at kRunLimit, is killed, and fails the test. A correct program ends as before, with the same output and status 0.

I considered TerminalSession and its EndsWithoutMoreInput for this test. The comment above the test says that the console tests already type the same line at a terminal, so that would repeat their work. The held-open pipe keeps this test on piped input and needs only one option. I also leave unread_input alone. The program may take more than one line into its buffer in a single read, so the number of bytes left in the pipe says nothing certain about a pause.

The same property should hold for every kind of report line, and dialogue_case.h defines three: kInvalidLine, kOverflowLine and kInvalidOpLine. The test therefore runs "x 1 2", "1e400 0 0" and "0 1e9999 1e9999", one input for each. I reuse DialogueCase for them, since it already pairs an input with the text after the prompt. The loop also demands an empty standard error, which this test does not check today although the table test demands it of every row.

For the messages I want one description that goes with every check of a run. SCOPED_TRACE does this: a string built once after the run is attached to each failure in the scope, and the EXPECT lines stay where they are. The alternative is to append a message to every EXPECT with the stream operator. That repeats the text on each line, and the next check that someone adds would easily go without it.

The description has two halves. ShownInput writes the input in quotes, with each byte that does not print as two hexadecimal digits in angle brackets. I prefer this to C escapes because "\x1a" followed by a digit reads ambiguously, while <1a> has a clear end. A carriage return and line feed become <0d><0a>, so "x 1 2\r\n" is shown as "x 1 2<0d><0a>". The conversion goes through unsigned char, so a byte above 127 gives a valid index into the digits and not a negative one.

Some rows send very long inputs, and a message must not print them in full. ShownInput therefore stops after kShownInputBytes, which is 60, and then adds the full size in bytes. An input of exactly 60 bytes is still shown whole without a size, because the size is added only when the input is longer than the limit.

HowItEnded is the other half, and its order matters. A run killed at the time limit has probably been ended by a signal as well, so timed_out is tested first. Otherwise a hang would be described as an ordinary signal. As an example, a run that dies from signal 11 on "x 1 2\r\n" gives -1 against 0 today. With the description, the same failure also carries: input "x 1 2<0d><0a>", run ended by signal 11.

Next, the report rows themselves. In the rows around InvalidTokenWaitsForTheOtherTwo and OverflowInsideTheRead, the bad number always comes first. A defect that lost the failure of the second or third number would not show there. I add "1 x 2" and "1 2 x", both expected to give kInvalidLine, and "1 1e400 1" and "1 1 1e5000", both expected to give kOverflowLine. The exponents 400 and 5000 are the ones that neighbouring rows already use for an overflow at the store and inside the read. I keep well below 5120, because the row with 1e5120 shows that such a number reads as infinity and ends in kInvalidOpLine.

The remaining gap is the failure that escapes. The comments in both tests explain it: an invalid x is still pending when another number overflows, the handler does not catch the result, and the status is 1. The table cannot hold such an input, because it demands status 0, and the comment above the table says that a run like this needs a test of its own. So I give "x 1e400 1", the very input that the comment names, its own test.

That test demands exit status 1 and some text on standard error, and nothing more. The escape text contains the module name, which differs between builds, so an exact comparison would need work that does not belong here. Whether another test already compares the full text still has to be checked, but the two checks here are useful either way. I also leave standard output alone in this test, because the comments do not say what it holds after an escape.

A few comments have to follow. The one above the table speaks of a single test outside the tables, and there are now two. The one above NoPauseAfterAReportLine speaks of the same line being typed at a terminal, which now applies to the first input only. The program itself is not touched, and every present check stays. What changes for someone running the tests is a fuller failure message and the ability to notice a pause.

@@ -2,25 +2,77 @@
 // bytes and exit status out, through the real executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogue_case.h"
 #include "run_program.h"
 
 namespace kvadrat::testing {
+
+namespace {
+
+// How much of an input a failure message shows; the longest rows hold megabytes.
+constexpr std::size_t kShownInputBytes = 60;
+
+// The input as a failure message shows it: a byte that does not print stands as two hexadecimal
+// digits in angle brackets, so a line end appears as <0d><0a>. Of a long input only the beginning
+// appears, followed by the full size.
+std::string ShownInput(std::string_view input) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : input.substr(0, kShownInputBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  if (input.size() > kShownInputBytes) {
+    shown += "... (" + std::to_string(input.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// The exit status alone is -1 for every run that a signal ended, a crash and a hang alike. The
+// time limit comes first, because a run that reaches it is killed.
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.timed_out) {
+    return "killed at the limit of " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  if (outcome.signal != 0) {
+    return "ended by signal " + std::to_string(outcome.signal);
+  }
+  return "ended with exit status " + std::to_string(outcome.exit_status);
+}
+
+// The text that goes with every failed check of a run.
+std::string DescribeRun(std::string_view input, const Outcome& outcome) {
+  return "input " + ShownInput(input) + ", run " + HowItEnded(outcome);
+}
+
+}  // namespace
 
 // Feeds a fixed string of input bytes to the real program and compares what comes back byte for
 // byte. The body runs once for each row of the tables below, which group the rows by how input is
 // parsed, which result lines appear and where arithmetic faults. A row holds only its input and
 // the text after the prompt; the prompt, exit status 0 and an empty standard error are demanded
 // here for all of them. A run that should end otherwise therefore needs a test of its own. The
-// last test stands outside the tables and checks a run that ends on a report line.
+// last two tests stand outside the tables: one checks that runs ending on a report line do not
+// pause, the other checks a run whose failure escapes the handler.
 TEST_P(Dialogue, WritesTheseBytes) {
   const DialogueCase& c = GetParam();
   // One run supplies all three values checked below. The checks are EXPECT, not ASSERT, so when
   // the output differs, the exit status and standard error are still compared and help to explain
   // it.
   const Outcome outcome = RunKvadrat(c.input);
+  SCOPED_TRACE(DescribeRun(c.input, outcome));
   // Piped input is not echoed, so the answer follows the prompt on the same line: for "1 -3 2" the
   // output begins "Zadejte a,b,c:x1 =    2.000". On a console the typed text and its line end
   // stand between the two.
@@ -64,6 +116,8 @@
     DialogueCase{"LongLinesAfterNumbers", "1 -3 2 " + kLongLine + "\r\n" + kLongLine + "\r\n", kTwoAndOne},
     DialogueCase{"DecimalCommaIsInvalid", "1,5 2 3\r\n", kInvalidLine},
     DialogueCase{"InvalidTokenWaitsForTheOtherTwo", "x\r\n1 2\r\n", kInvalidLine},
+    DialogueCase{"InvalidSecondNumber", "1 x 2\r\n", kInvalidLine},
+    DialogueCase{"InvalidThirdNumber", "1 2 x\r\n", kInvalidLine},
     DialogueCase{"LonePointsAndBareExponent", ". -. e5\r\n", "kazde x\r\n"},
     DialogueCase{"PointForms", "5. .5 1.e1\r\n", "x1 =   -0.050 + i   1.413\r\nx2 =   -0.050 - i   1.413\r\n"},
     DialogueCase{"ExponentForms", "1e+2 1E-2 -2.5e+0\r\n", "x1 =    0.158\r\nx2 =   -0.158\r\n"},
@@ -84,6 +138,8 @@
     DialogueCase{"TinyCoefficientBecomesZero", "1e-400 2 4\r\n", "  -2.000\r\n"},
     DialogueCase{"OverflowAtTheStore", "1e400 0 0\r\n", kOverflowLine},
     DialogueCase{"OverflowInsideTheRead", "1e5000 1 1\r\n", kOverflowLine},
+    DialogueCase{"OverflowInTheSecondNumber", "1 1e400 1\r\n", kOverflowLine},
+    DialogueCase{"OverflowInTheThirdNumber", "1 1 1e5000\r\n", kOverflowLine},
     DialogueCase{"LargestExponentBelowInfinityReadsZero", "0e5119 1 1\r\n", "  -1.000\r\n"},
     DialogueCase{"ZeroDigitsStayZeroAtAnyExponent", "0e5120 1 1\r\n", "  -1.000\r\n"},
     DialogueCase{"HugeExponentReadsInfinity", "1e5120 1 1\r\n", kInvalidOpLine},
@@ -138,18 +194,40 @@
     DialogueCase{"NegativeInfiniteCReal", "1 0 -1e9999\r\n", "x1 =     +Inf\r\nx2 =     -Inf\r\n"}),
     CaseName);
 
-// The same line is typed at a terminal in the console tests, where the program must end without a
-// second Enter.
+// The first of these lines is also typed at a terminal in the console tests, where the program
+// must end without a second Enter.
 TEST(DialogueEnd, NoPauseAfterAReportLine) {
-  // The second line would be the pause; after a report it stays unread, and
-  // the program ends without waiting for it.
-  const Outcome outcome = RunKvadrat("x 1 2\r\n");
-  // The report line carries its own CR LF, so this also rules out any result line or further byte
-  // after it.
-  EXPECT_EQ(outcome.out, kPrompt + kInvalidLine);
-  // Here 1 and 2 are valid, so the invalid x is the only failure and is handled; were one of them
-  // to overflow, the pending invalid input would escape and the status would be 1.
-  EXPECT_EQ(outcome.exit_status, 0);
+  // One input for each kind of report line.
+  const DialogueCase cases[] = {
+      {"InvalidInput", "x 1 2\r\n", kInvalidLine},
+      {"Overflow", "1e400 0 0\r\n", kOverflowLine},
+      {"InvalidOperation", "0 1e9999 1e9999\r\n", kInvalidOpLine},
+  };
+  // The second line would be the pause; after a report the program ends without waiting for it.
+  // The input is held open, so a program that did wait would be killed at the time limit. At the
+  // end of a closed pipe the pause would return at once and go unnoticed.
+  RunOptions options;
+  options.input_from = InputFrom::kPipeHeldOpen;
+  for (const DialogueCase& c : cases) {
+    const Outcome outcome = RunKvadrat(c.input, options);
+    SCOPED_TRACE(DescribeRun(c.input, outcome));
+    // The report line carries its own CR LF, so this also rules out any result line or further
+    // byte after it.
+    EXPECT_EQ(outcome.out, kPrompt + c.after_prompt);
+    // Each input holds a single failure, and the handler reports it.
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// The invalid x is still pending when 1e400 overflows, so the failure escapes the handler.
+TEST(DialogueEnd, EscapedFailureSetsStatusAndStandardError) {
+  const std::string input = "x 1e400 1\r\n";
+  const Outcome outcome = RunKvadrat(input);
+  SCOPED_TRACE(DescribeRun(input, outcome));
+  EXPECT_EQ(outcome.exit_status, 1);
+  // The text shows the module name, which differs between builds; here it only has to be there.
+  EXPECT_NE(outcome.err, "");
 }
 
 }  // namespace
